The chart benchmarks give one time per case. When a redraw, pan step or zoom step gets slower, the figure does not tell whether laying out the scene or painting it is to blame. The crosshair case likewise lumps copying the chart, the crosshair and the legend together, and the memory case reports only a total.

Please show how each of these figures divides among its parts. Also measure on its own how long it takes to turn records into a drawable series with its moving averages. Existing benchmark names, arguments and the memory total must stay, so earlier results remain comparable.

Redraw, PanStep and ZoomStep all go through `Chart::draw`, which does two quite different things in a row: `builder.build` works out the scene, and `painter.paint` fills the image from it. The benchmark loop times the call as a whole, so its result is the sum of the two. If that sum rises, I cannot tell from the output which half to look at, and I would have to reach for a profiler or comment out a line.

Crosshair has the same problem with three parts. Each iteration copies the painted chart onto `screen`, draws the crosshair, then composes and draws the legend line. The copy touches the whole image, while the other two draw comparatively little, so a change in the crosshair or legend code could easily disappear behind the copy.

Memory gathers everything in one `bytes` variable and reports it as `MB`. Part of that sum is fixed: the image is 1600 by 900 pixels at four bytes each, which is 5,760,000 bytes or about 5.49 MB, and the pixel grid is another 1,440,000 bytes or about 1.37 MB. So roughly 6.87 MB of the figure never moves with the data, and the single number hides how much the records, the series and the scene contribute.

The step before any drawing, `ChartSeries::fromRecords` followed by `setAverages`, is also worth its own number. The series is meant to be made once for many drawings, so its cost does not belong in a redraw figure, but it is what a user waits for when a new symbol is opened. I give it a benchmark called `Prepare`, at 65,000 and 5,000 records, with averages over 50 and 200 records.

One way to split the drawing would be separate benchmarks, one that only builds and one that only paints. For Redraw that would work, but it doubles a list of cases that already multiplies three arguments. For PanStep and ZoomStep it fits badly, because the view changes on every iteration and a paint-only loop would need a scene for each step. Two separately run benchmarks also need not add up to the combined one.

Another way would be `PauseTiming` and `ResumeTiming` around the part to be left out. Those calls carry noticeable overhead of their own, and they would change what the existing times mean. I want the main time column to keep its present meaning, so the split has to come beside it, as user counters. The file already uses `state.counters` for the memory figure, so this is a familiar place to look.

The helper is a small struct, `StageClock`. `start` takes a time point, `lap` credits the time since then to a named stage and takes a fresh time point, and `report` writes each stage as a counter. `lap` reads the clock before it touches the map and again afterwards, so looking up the stage name is not charged to the stage that follows. The clock is `steady_clock`, which never jumps backwards.

The totals are sums over all iterations, so `report` marks the counters with `kAvgIterations` and the library divides by the iteration count. Suppose 100 iterations each spend 2 ms in `build` and 3 ms in `paint`. At present the output shows about 5 ms and nothing more. With the counters it still shows about 5 ms, and `layout_ms` comes from 200 / 100 = 2 and `paint_ms` from 300 / 100 = 3.

The library may run a benchmark function several times while it searches for a good iteration count. `Chart` owns its `StageClock`, and the clock is therefore new whenever a chart is, so a trial run leaves nothing behind in the final counters as long as each run makes its own chart. Crosshair needs more care: it probably draws the chart once before its loop, and that drawing would land in the chart's own clock. I therefore give Crosshair a separate local `StageClock`, and only the work inside the loop reaches its counters.

Within Crosshair, the clock starts after the `QPainter` is opened and the last lap falls before `p.end()`. Opening and closing the painter thus belong to no stage, and the three counters describe only the drawing. Composing the text with `legendText` counts as legend time, which I think is right, because it happens for every pointer movement. The target is a `QImage`, so the painter should do its work at once rather than queue it, and the laps fall where the work is.

For the same reason the stages need not add up exactly to the reported time. In Prepare the series is destroyed at the end of each iteration, and that shows in the total but in neither stage. In PanStep and ZoomStep the view is worked out before `draw`, which should be negligible. The counters are also wall-clock time, so they compare with the Time column and not with the CPU column. I state the wall-clock meaning in the comment at the top.

For Memory I keep every term of the sum as it is and only sort the terms into five variables: records, series, scene, image and grid. `MB` is then the sum of the five, converted by the same division by 1024 * 1024, so it gives the value it gives today. With 65,000 records, the two averages alone are at least 65,000 * 8 * 2 = 1,040,000 bytes, about 0.99 MB, and that now appears inside `series_MB` instead of vanishing in the total.

Adding the clock costs a few time reads per iteration. For a drawing that is measured in milliseconds this is far below the noise. Crosshair is the shortest case and has three laps, so it feels the overhead most, but even there a handful of clock reads and short map lookups should be small against copying a 1600 by 900 image. No benchmark name or argument changes, so saved results still line up by name, and only new columns and the `Prepare` rows appear.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. The five partial memory counters should add up to `MB`, with `image_MB` near 5.49 and `grid_MB` near 1.37. In the drawing cases `layout_ms` plus `paint_ms` should come close to the Time column without notably exceeding it. A short run and a long run should give similar averages, which would confirm that the division by iterations works.

@@ -1,13 +1,21 @@
 // The chart on an offscreen 1600 x 900 image over a wandering price series:
+//   Prepare     the series made from the records (series_ms) and its two
+//               moving averages (averages_ms), at 65,000 and 5,000 records
 //   Redraw      scene and painting of every record in view (style 0 line,
 //               1 bar, 2 candle), at 65,000 and 5,000 records, with the
 //               volume pane (1), two moving averages (2), both (3) or neither (0)
 //   PanStep     one step of a drag over the latest 250 and over all 65,000
 //   ZoomStep    one wheel notch around the middle, in and out in turn
 //   Crosshair   the crosshair and legend drawn over the painted chart (the
-//               series is not laid out again)
-//   Memory      the bytes a 65,000-record chart holds (records, series,
-//               scene, image, pixel grid), reported as a counter
+//               series is not laid out again), split into copying the chart
+//               (copy_ms), the crosshair (crosshair_ms) and the legend
+//               (legend_ms)
+//   Memory      the bytes a 65,000-record chart holds, reported as counters:
+//               the total (MB) and its parts (records_MB, series_MB,
+//               scene_MB, image_MB and, for the pixel grid, grid_MB)
+// Redraw, PanStep and ZoomStep split their time into laying out the scene
+// (layout_ms) and painting it (paint_ms). The _ms counters are wall-clock
+// milliseconds an iteration; what lies between the stages is in none of them.
 #include "view/ChartPainter.h"
 #include "view/core/ChartScene.h"
 
@@ -18,7 +26,10 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <chrono>
+#include <map>
 #include <random>
+#include <string>
 
 using namespace quillon;
 using namespace quillon::chart;
@@ -45,6 +56,31 @@
 
 namespace {
 
+// Splits the time of an iteration into named stages, reported as counters
+// beside the benchmark's own time.
+struct StageClock {
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last;
+    std::map<std::string, double> totals;   // milliseconds over all iterations
+
+    void start() { last = Clock::now(); }
+    // Gives the time since start() or the lap before to `stage`.
+    void lap(const char* stage)
+    {
+        const std::chrono::duration<double, std::milli> spent = Clock::now() - last;
+        totals[stage] += spent.count();
+        // Read again, so the bookkeeping is not charged to the next stage.
+        last = Clock::now();
+    }
+    // Each stage's milliseconds an iteration; call it after the loop.
+    void report(benchmark::State& state) const
+    {
+        for (const auto& [stage, ms] : totals)
+            state.counters[stage] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+};
+
 struct Chart {
     ChartSeries series;
     ChartSceneBuilder builder;
@@ -52,6 +88,7 @@
     ChartOptions options;
     QImage image{1600, 900, QImage::Format_RGB32};
     ChartScene scene;
+    StageClock stages;   // of draw()
 
     Chart(int n, ChartStyle style)
     {
@@ -64,13 +101,33 @@
     }
     void draw(const ChartViewport& view)
     {
+        stages.start();
         scene = builder.build(series, options, view, image.width(), image.height());
+        stages.lap("layout_ms");
         painter.paint(image, scene);
+        stages.lap("paint_ms");
     }
     double plotW() const { return plotWidthFor(image.width(), 1); }
 };
 
 } // namespace
+
+static void Prepare(benchmark::State& state)
+{
+    const QList<ChartRecord> records = Series(int(state.range(0)));
+    StageClock stages;
+    for (auto _ : state) {
+        stages.start();
+        ChartSeries series = ChartSeries::fromRecords(records);
+        stages.lap("series_ms");
+        series.setAverages({50, 200});
+        stages.lap("averages_ms");
+        benchmark::DoNotOptimize(series.points.data());
+        benchmark::DoNotOptimize(series.averages.data());
+    }
+    stages.report(state);
+}
+BENCHMARK(Prepare)->ArgName("records")->Arg(65000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 static void Redraw(benchmark::State& state)
 {
@@ -84,6 +141,7 @@
         c.draw(all);
         benchmark::DoNotOptimize(c.image.constBits());
     }
+    c.stages.report(state);
 }
 BENCHMARK(Redraw)
     ->ArgNames({"records", "style", "extras"})
@@ -105,6 +163,7 @@
         c.draw(view);
         benchmark::DoNotOptimize(c.image.constBits());
     }
+    c.stages.report(state);
 }
 BENCHMARK(PanStep)->ArgName("all")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -120,6 +179,7 @@
         c.draw(view);
         benchmark::DoNotOptimize(c.image.constBits());
     }
+    c.stages.report(state);
 }
 BENCHMARK(ZoomStep)->Unit(benchmark::kMillisecond);
 
@@ -128,17 +188,23 @@
     Chart c(65000, ChartStyle::Candle);
     c.draw(ChartViewport::all(c.series.count(), c.plotW()));
     QImage screen(c.image.size(), QImage::Format_RGB32);
+    StageClock stages;   // its own: the chart's holds the drawing above
     int x = 0;
     for (auto _ : state) {
         // What the surface's paint does: the chart, then what follows the pointer.
         QPainter p(&screen);
+        stages.start();
         p.drawImage(0, 0, c.image);
+        stages.lap("copy_ms");
         x = (x + 7) % c.scene.geometry.plotW;
         c.painter.paintCrosshair(p, c.scene, c.series, QPointF(x, 300));
+        stages.lap("crosshair_ms");
         c.painter.paintLegend(p, c.scene, 200, legendText(c.series, c.scene.geometry.recordAt(x), QStringLiteral("BENCH")));
+        stages.lap("legend_ms");
         p.end();
         benchmark::DoNotOptimize(screen.constBits());
     }
+    stages.report(state);
 }
 BENCHMARK(Crosshair)->Unit(benchmark::kMillisecond);
 
@@ -148,18 +214,26 @@
         const QList<ChartRecord> records = Series(65000);
         Chart c(65000, ChartStyle::Candle);
         c.draw(ChartViewport::all(65000, c.plotW()));
-        size_t bytes = size_t(records.size()) * sizeof(ChartRecord);
+        size_t recordBytes = size_t(records.size()) * sizeof(ChartRecord);
         for (const ChartRecord& r : records)
-            bytes += size_t(r.Dat.capacity()) * 2 + 24;
-        bytes += c.series.points.capacity() * sizeof(ChartSeries::Point) + c.series.dates.capacity() * 4;
-        bytes += size_t(c.series.dateTexts.size()) * sizeof(QString);
+            recordBytes += size_t(r.Dat.capacity()) * 2 + 24;
+        size_t seriesBytes = c.series.points.capacity() * sizeof(ChartSeries::Point) + c.series.dates.capacity() * 4;
+        seriesBytes += size_t(c.series.dateTexts.size()) * sizeof(QString);
         // (the date texts are the records' own, shared)
         for (const ChartSeries::Average& a : c.series.averages)
-            bytes += a.values.capacity() * sizeof(double);
+            seriesBytes += a.values.capacity() * sizeof(double);
+        size_t sceneBytes = 0;
         for (const ChartLayer& l : c.scene.layers)
-            bytes += size_t(l.rects.capacity()) * sizeof(QRect);
-        bytes += size_t(c.image.sizeInBytes()) + 1600u * 900u;   // the image and the pixel grid
-        state.counters["MB"] = double(bytes) / (1024 * 1024);
+            sceneBytes += size_t(l.rects.capacity()) * sizeof(QRect);
+        const size_t imageBytes = size_t(c.image.sizeInBytes());
+        const size_t gridBytes = 1600u * 900u;   // a byte a pixel
+        const auto mb = [](size_t bytes) { return double(bytes) / (1024 * 1024); };
+        state.counters["records_MB"] = mb(recordBytes);
+        state.counters["series_MB"] = mb(seriesBytes);
+        state.counters["scene_MB"] = mb(sceneBytes);
+        state.counters["image_MB"] = mb(imageBytes);
+        state.counters["grid_MB"] = mb(gridBytes);
+        state.counters["MB"] = mb(recordBytes + seriesBytes + sceneBytes + imageBytes + gridBytes);
     }
 }
 BENCHMARK(Memory)->Iterations(1)->Unit(benchmark::kMillisecond);
